Loading a snapshot matches the keys of every completed task result by name, even though compact documents probably always spell them the same way. Make results in the compact form cheaper to read, since long workflows carry many. Accepted input, resulting values and error messages must not change.

`Reader::results` hands the whole map to `map_of<kTaskResult>`, so each entry goes through `Reader::record`. That walk is generic: for each member it finds the next key, scans it, looks it up among the table's names, checks for a repeat and calls the member's reader through a pointer. A `TaskResult` has just two required members, `task_id` and `output`, so for a short output this work is probably a noticeable share of the entry's cost. It also recurs for every stored result on every load.

The compact form has a fixed spelling when the keys come in table order, so I can compare `{"task_id":` and `,"output":` as whole pieces and call `text` and `bytes` directly between them. The writer most likely emits that order, which is worth checking; if it does not, results stay correct but gain nothing. I prefer this to specialising `Reader::record`, because every other record shares that walk and the header would have to change. Keeping the two spellings beside `kTaskResult` makes it hard to rename a member and forget them.

With `{"task_id":"t1","output":[52,50]}`, both the present and the new code give id `t1` and the bytes 52 and 50, but the new code does so without a name lookup. With `{"task_id":"t1","output":[52,50],"extra":1}`, the closing brace does not follow the output, so the cursor, the depth and the value go back to their starting state and `record` reads the entry again and skips `extra`. Such an entry costs a second read of its output, which I accept for an uncommon form. Reversed keys or the array form miss the first comparison and go straight to `record`.

Errors need care. The shortcut still calls `enter`, so nesting is counted as before, and a failure in `text` or `bytes` is returned at once, because the table walk would call the same reader on the same value. Repeated or missing keys always reach `record`, which reports them. Tests should pin equal values for compact, spaced, reversed and extra-key entries, and the exact messages for a repeated `output`, a missing `output` and a bad byte value.

@@ -23,6 +23,10 @@
 constexpr RecordType<TaskResult> kTaskResult{"struct TaskResult",
                                              "struct TaskResult with 2 elements",
                                              kTaskResultMembers, 0b11, 2};
+// The same two keys as the compact object form spells them in table order; `Reader::results`
+// matches these whole.
+constexpr std::string_view kTaskIdOpening = R"({"task_id":)";
+constexpr std::string_view kOutputSeparator = R"(,"output":)";
 
 // Exactly these two keys: any other is refused.
 constexpr Member<Duration> kDurationMembers[] = {
@@ -100,7 +104,30 @@
   return true;
 }
 
-bool Reader::results(TaskResultMap& out) { return map_of<kTaskResult>(*this, out); }
+// A result in the compact form is read without looking its keys up; any other form is read from
+// its start through the table, which also reports repeated and missing keys.
+bool Reader::results(TaskResultMap& out) {
+  return map(out, [this](TaskResult& value) {
+    const std::size_t start = i_;
+    if (json().substr(start).starts_with(kTaskIdOpening)) {
+      if (!enter()) return false;
+      i_ = start + kTaskIdOpening.size();
+      if (!text(value.task_id)) return false;
+      if (json().substr(i_).starts_with(kOutputSeparator)) {
+        i_ += kOutputSeparator.size();
+        if (!bytes(value.output)) return false;
+        if (i_ < n_ && p_[i_] == '}') {
+          leave();
+          return true;
+        }
+      }
+      i_ = start;
+      --depth_;
+      value = TaskResult{};
+    }
+    return record(kTaskResult, value);
+  });
+}
 
 // Reads into a local so that a failure leaves `out` unchanged; whole seconds held in `nanos` are
 // carried, so secs 5 with nanos 2500000000 give carry 2 and the result 7 s, 500000000 ns.
